Time settings such as the retention or the upload expiry take a single number with one unit, so a day and a half has to be written as 36h, and 1d12h is refused. Let a time combine units, largest first and each at most once, and say so in the usage text. A time with a unit that is too large for 64 bits in seconds should be refused instead of overflowing.

`parseDuration` looks at the last character, takes it off when it is a unit, and hands everything left to `parseInteger`. That allows exactly one number and at most one unit. For "1d12h" the "h" goes away, "1d12" reaches `parseInteger`, and the "d" in the middle makes it fail. The operator then has to work out 36h by hand, which is easy for this value but tiresome for something like 2d6h30m.

The function already works from the end of the text, so I keep that direction. Once the last unit is gone, the digits at the end are the number of this part, and whatever stands before them must be a duration of its own, ending in a unit. `parseDuration` can read that front piece by calling itself, and the result is added as `before`. A forward loop would also work, but it would mean rewriting the unit switch for no gain. For "1d12h" the front piece "1d" gives 86400, the last part gives 12 * 3600, and the total is 129600 seconds. "7d" has no front piece, so it stays at 604800.

I want the units in falling order, each at most once. "30m1h" or "5m5m" could be added up, but they look more like typing mistakes than intended values, and refusing them is clearer to the operator. The order check compares positions in "smhd" before the recursive call, so it also keeps the recursion to a few levels. A front piece ending in some other character, as in "5x3s", passes the position comparison because `find` returns `npos`, but the recursive call then refuses it, since "5x" is not a duration. A number without a unit after other parts, as in "1d12", stays refused: no unit is taken off, so the whole text goes to `parseInteger`. That is right, because the 12 could mean hours or seconds.

Adding parts makes the arithmetic range matter more, and `value *= unit` has no check even today. "200000000000000d" is a valid 64-bit number of days, but multiplied by 86400 it exceeds `INT64_MAX`, which is undefined behaviour for a signed integer. The new condition compares the number with `(INT64_MAX - before) / unit` before multiplying, so it covers both the product and the sum, and this input is refused. A plain number of seconds has `before` at 0 and `unit` at 1, so the condition cannot reject anything that `parseInteger` accepts.

The usage text describes TIME as one number with one unit, so it has to mention the combined form and give an example. Tests should pin down 129600 for "1d12h", the unchanged results for "90" and "7d", and refusals for "1d12", "12h1d", "5m5m", "1dh" and the overflowing number of days. "1dh" is worth including because its last part has a unit but no digits, and `parseInteger` refuses the empty text.

@@ -35,10 +35,12 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// Seconds, or a number with the unit s, m, h or d.
+// Seconds, or a number with the unit s, m, h or d, or several of these added up, such as "1d12h".
+// The units then go from the largest down, each at most once.
 bool parseDuration(std::string text, std::int64_t& value)
 {
     std::int64_t unit = 1;
+    std::int64_t before = 0; // seconds of the parts in front of the last one
     if (!text.empty()) {
         switch (text.back()) {
         case 's':
@@ -59,15 +61,28 @@
             // parseInteger.
             unit = 0;
         }
-        if (unit)
+        if (unit) {
+            const std::string units = "smhd"; // from the smallest up
+            auto rank = units.find(text.back());
             text.pop_back();
-        else
+            // "1d12h" is "1d12" by now: the digits at the end belong to this part, and the "1d"
+            // before them is a duration of its own, which must end in a larger unit. A character
+            // that is no unit gives npos here and is refused by the inner call.
+            if (auto last = text.find_last_not_of("0123456789"); last != std::string::npos) {
+                if (units.find(text[last]) <= rank || !parseDuration(text.substr(0, last + 1), before))
+                    return false;
+                text.erase(0, last + 1);
+            }
+        } else {
             unit = 1;
-    }
-    if (!parseInteger(text, value))
+        }
+    }
+    // Tested before the arithmetic, because afterwards an overflow could no longer be seen.
+    if (!parseInteger(text, value) || value > (INT64_MAX - before) / unit)
         return false;
-    // For example "7d" leaves the text "7" and becomes 7 * 86400 = 604800 seconds.
-    value *= unit;
+    // For example "7d" leaves the text "7" and becomes 7 * 86400 = 604800 seconds, and "1d12h"
+    // becomes 86400 + 12 * 3600 = 129600.
+    value = before + value * unit;
     return true;
 }
 
@@ -308,8 +323,9 @@
   --smtp-plain            allow smtp:// without TLS, for a relay on a trusted network (VELLOQ_SERVER_SMTP_PLAIN=1)
   --version               print the version and exit
 
-TIME is seconds or a number with s, m, h or d; BYTES a number with K, M, G or T. Switches take
-1/0, true/false, yes/no or on/off, as --dev=no or VELLOQ_SERVER_DEV=no.
+TIME is seconds or a number with s, m, h or d, or several of these with the largest unit first, as
+1d12h; BYTES a number with K, M, G or T. Switches take 1/0, true/false, yes/no or on/off, as
+--dev=no or VELLOQ_SERVER_DEV=no.
 )";
 }
 
